When a button is given less width than its icon and label need, the content is still centred at full width. It runs past both ends of the pill: the icon or the first letters disappear on the left, and the last letters are cut on the right. Labels change at run time, for example to printing progress, so this can happen in a layout that normally fits.

Both kinds of button should keep the icon and the start of the label readable, and end a shortened label with an ellipsis. Buttons with enough room, and the sizes they ask for, should stay as they are.

Both `paintEvent()` functions place their content in the same way. They add the icon, a gap of 8 and the advance of `m_label` to get `content`, and start drawing at `(width() - content) / 2`. Nothing compares `content` with `width()`, so `x` becomes negative as soon as the content is wider than the button. The widget then clips whatever falls outside it, on both sides.

Take a primary button 120 pixels wide with an icon and a label that measures 130. Today `content` is 16 + 8 + 130 = 154, so `x` is -17. The icon covers -17 to -1 and is not visible at all, while the label runs from 7 to 137 and loses its last 17 pixels. Without an icon, the same label runs from -5 to 125 and is cut at both ends. The start of the label matters most to a reader, and centring gives it no protection.

This can occur in practice because `sizeHint()` is only a request. A primary button created with `expand` takes the width that is available, and that can probably be less than the hint in a narrow window. The queue view also calls `setLabel()` on its print button with a progress text, so the width needed changes while the screen is open. A ghost button probably gets its hint in most layouts, but it has the same arithmetic and the same failure if it is made narrower.

I want the label shortened at its end with `QFontMetricsF::elidedText()` and `Qt::ElideRight`. Shrinking the font would make neighbouring buttons look different from each other, and wrapping would need a taller pill than `sizeHint()` asks for. Aligning to the left when space is short would save the icon, but the label would still end in the middle of a letter with no sign that something is missing.

The two painting blocks differ only in font, icon side and colour, so the logic belongs in one file-local function, `paintContent()`, which takes those as arguments. Writing the width check twice would invite the two buttons to drift apart. A member function of `QvButtonBase` would have to be declared in the header, and the function needs no private state: the size, icon and label can be passed in. The gap of 8 becomes `kIconGap`, which both `sizeHint()` functions use as well, so measuring and painting cannot disagree about it.

The point at which shortening begins needs some care. Using the full horizontal paddings of 24 and 20 as the limit would put an ellipsis into any button slightly narrower than its hint, although the whole label can still be drawn there. I therefore reserve only `kMinInset`, 8 pixels at each end, which keeps the text clear of the edge. Between the hint and that limit the content simply has less space around it, as it has now. A label that today fits with less than 8 pixels free at each end will be shortened, and I accept that because it almost touches the edge.

With the 120-pixel button from before, the room for the label is 120 - 16 - 24 = 80. If the shortened text measures 76, the block is 100 wide and starts at 10, so the icon is drawn from 10 to 26 and the label from 34 to 110. Measuring the shortened text again, instead of assuming that it fills the 80, keeps the block centred. In a 200-pixel button with an icon and a label of 84, the room is 160, the label stays whole, and the positions are still 46 for the icon and 70 for the label.

`elidedText()` is called only when the advance is greater than the room. A label that fits is thus drawn from the original string, and no rounding inside the elision can shorten it by accident. If the button is so narrow that not even the ellipsis fits, Qt probably returns an empty string. The icon is then drawn alone, with the gap still counted, which puts it 4 pixels left of the centre. That is acceptable for a width at which no label could be read anyway.

Both size hints must go on measuring the full `m_label`. If they measured the shortened text, a button that had once been narrow would have no reason to ask for its space back. The login test also compares a button's hint with its width, and that comparison is only useful if the hint describes the whole text. Their formulas give the same results as before, but the comments beside them refer to sums in `paintEvent()` that move to `paintContent()`, so those comments need mending.

A test should render a button with an icon at 120 pixels and a long label, and check that icon pixels appear on the left and that the outermost columns at mid-height hold no text colour. It should do this for both kinds of button. A second check should compare `sizeHint()` before and after such a resize and expect equal values. A third should render a button at its hint width and confirm that the label is drawn whole.

@@ -21,6 +21,38 @@
 namespace qv {
 
 using QvColors::mix;
+
+namespace {
+
+// The space between the icon and the label.
+constexpr int kIconGap = 8;
+// What stays free at each end of a button before its label is shortened.
+constexpr int kMinInset = 8;
+
+// Paints icon and label centred as one block: in a 200-pixel button, 108 pixels of content start at
+// 46, and the label follows a 16-pixel icon at 70. A label too long for the button ends in an
+// ellipsis, so that the icon and the start of the label stay inside.
+void paintContent(QPainter &p, const QSize &size, const QFont &font, int iconSide, std::optional<QvIconKind> icon,
+                  const QString &label, const QColor &color)
+{
+    const QFontMetricsF fm(font);
+    const double lead = icon ? iconSide + kIconGap : 0;
+    const double room = size.width() - 2 * kMinInset - lead;
+    QString shown = label;
+    if (fm.horizontalAdvance(label) > room)
+        shown = fm.elidedText(label, Qt::ElideRight, room);
+    // Measured again, since the shortened label seldom fills the room exactly.
+    double x = (size.width() - (lead + fm.horizontalAdvance(shown))) / 2;
+    if (icon) {
+        paintQvIcon(p, *icon, QRectF(x, (size.height() - iconSide) / 2.0, iconSide, iconSide), color);
+        x += lead;
+    }
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(x, 0, size.width() - x, size.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+} // namespace
 
 QvButtonBase::QvButtonBase(const QString &label, Action action, std::optional<QvIconKind> icon, int hoverMs, QWidget *parent)
     : QWidget(parent)
@@ -176,9 +208,10 @@
 QSize QvPrimaryButton::sizeHint() const
 {
     const QFontMetricsF fm(qvFont(14, 700, 0.2));
-    // These paddings and the icon's 16 + 8 must match paintEvent(). A 60-pixel label with an icon
-    // gives 24 + 84 + 24 = 132 wide; the height is at least 14 + 16 + 14 = 44.
-    const double content = (m_icon ? 16 + 8 : 0) + fm.horizontalAdvance(m_label);
+    // Always the whole label, also while a narrow button shows it shortened. The font and the
+    // icon's 16 must match paintEvent(). A 60-pixel label with an icon gives 24 + 84 + 24 = 132
+    // wide; the height is at least 14 + 16 + 14 = 44.
+    const double content = (m_icon ? 16 + kIconGap : 0) + fm.horizontalAdvance(m_label);
     return QSize(int(std::ceil(24 + content + 24)), int(std::ceil(14 + std::max(fm.height(), 16.0) + 14)));
 }
 
@@ -212,19 +245,7 @@
         paintFocusRing(p, box, r, isActive() ? QColor(255, 255, 255, 230) : focusRingColor());
     if (m_loading)
         return;
-    const QFont font = qvFont(14, 700, 0.2);
-    const QFontMetricsF fm(font);
-    const double content = (m_icon ? 16 + 8 : 0) + fm.horizontalAdvance(m_label);
-    // Icon and label are centred as one block: in a 200-pixel button, 108 pixels of content start
-    // at 46, and the label follows the icon at 70.
-    double x = (width() - content) / 2;
-    if (m_icon) {
-        paintQvIcon(p, *m_icon, QRectF(x, (height() - 16) / 2.0, 16, 16), Qt::white);
-        x += 16 + 8;
-    }
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    paintContent(p, size(), qvFont(14, 700, 0.2), 16, m_icon, m_label, Qt::white);
 }
 
 // ---------------------------------------------------------------- ghost
@@ -239,9 +260,9 @@
 QSize QvGhostButton::sizeHint() const
 {
     const QFontMetricsF fm(qvFont(14, 600));
-    const double content = (m_icon ? 15 + 8 : 0) + fm.horizontalAdvance(m_label);
-    // The same sums as in paintEvent(), with a 15-pixel icon; the height is at least 11 + 15 + 11
-    // = 37.
+    const double content = (m_icon ? 15 + kIconGap : 0) + fm.horizontalAdvance(m_label);
+    // The whole label here too, with the font and the 15-pixel icon of paintEvent(); the height is
+    // at least 11 + 15 + 11 = 37.
     return QSize(int(std::ceil(20 + content + 20)), int(std::ceil(11 + std::max(fm.height(), 15.0) + 11)));
 }
 
@@ -261,17 +282,7 @@
     p.drawRoundedRect(box, r, r);
     if (hasFocus())
         paintFocusRing(p, QRectF(rect()), r);
-    const QFont font = qvFont(14, 600);
-    const QFontMetricsF fm(font);
-    const double content = (m_icon ? 15 + 8 : 0) + fm.horizontalAdvance(m_label);
-    double x = (width() - content) / 2;
-    if (m_icon) {
-        paintQvIcon(p, *m_icon, QRectF(x, (height() - 15) / 2.0, 15, 15), QvColors::text);
-        x += 15 + 8;
-    }
-    p.setFont(font);
-    p.setPen(QvColors::text);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    paintContent(p, size(), qvFont(14, 600), 15, m_icon, m_label, QvColors::text);
 }
 
 } // namespace qv
